Series marks do not always show what they should. A point without a label gets a stray leading space in the `smsLabelPercentTotal` style. Null points are marked with a number as if they had been measured, and that number also counts in the total behind the percentages. A null point's mark should show its label, if any, but no value or share, and its value should stay out of the total. Assigning marks to a series should also carry over the font, `BackColor`, `Clip` and `Transparent`, and redraw the chart, as should a change to the marks' font.

The text of a mark comes from `TSeriesMarks::MarkText`, and its look comes from the settings that `TChartSeries::SetMarks` copies and that the marks' setters announce. Both sides have gaps that a user sees on the chart. I treat them together because they concern the same thing: a mark should show what the point and the settings say.

The simplest gap is in the text. In `smsLabelPercent` and `smsLabelValue` the present code tests `label.empty()` before it puts a space after the label. In `smsLabelPercentTotal` it always builds `label + " " + percent`. Take the values 30, 50 and -20 without labels and the default format. The total of absolute values is 100, so the first point reads " 30 % of 100", with a space in front. Where the chart uses that text as a label, the text sits slightly off.

The second gap concerns null points. `MarkText` never asks `IsNull`, so it formats whatever number the point holds. A point from `AddNull` has a Y of 0, so on an ordinary series `smsValue` shows "0" and `smsPercent` shows "0 %". That claims a measurement of zero where there was none. With the label "gap", `smsLabelPercent` gives "gap 0 %".

Horizontal series make this worse. `AddNull` puts the current count on X, and for these series X is the axis that holds the value. After X values of 30 and 50, a null point gets X = 2, so its `smsValue` mark reads "2". The loop that builds the total adds that 2 as well and arrives at 82. The first point's percentage then reads "36.59 %".

The rule I want is that a null point has no value, so its mark states none and the total does not count it. In the horizontal example the null point's `smsValue` mark becomes empty, the total becomes 80 and the first point reads "37.5 %". The "gap" point reads just "gap" in `smsLabelPercent`. A label is still worth showing, because it is often the only thing that explains the hole.

I considered returning an empty text for every null point at the top of `MarkText`. That is shorter, but it throws away the label. It would also hide the X of a null point in `smsXValue` on an ordinary series, where X is a real position and not the missing value. So I leave the value, the percentage and the share of the total empty for a null point, and let each style combine what is there. `smsXValue` falls back to that possibly empty value only for horizontal series, where X and the value are the same number in the same format.

With empty parts now possible on either side, the join needs one rule. `JoinParts` puts a space between the label and the figure only when both have text. That covers the missing label in `smsLabelPercentTotal` and also avoids a trailing space after "gap". For a measured point, `smsLabelPercent` and `smsLabelValue` give the same texts as before, with or without a label.

Changing the total needs care with pies. The chart sizes a pie slice from the absolute value of `YValue(i)` and takes the slice's label from `MarkText(i)`. A null point from `AddNull` has Y = 0 there, so the other percentages do not move. A point from `AddNullXY` keeps the Y it was given, and its number now leaves the total. Whether the pie still gives such a point a slice has to be checked in the chart code, since the percentages would then describe only the measured slices. I still prefer this, because a total that contains values nobody is shown is harder to explain.

The index check stays where it is. The value of the requested point is read before anything else, so an index outside the points still raises from that read. Marks without a series still return an empty text. When the total is 0, a measured point still reads "0 %" and nothing is divided by zero. If every point is null, the total is also 0, but no percentage is formatted for any of them.

On the look side, `SetMarks` copies `Visible`, `Style` and `ArrowLength` and nothing else. Marks prepared with another `BackColor`, a changed font, `Clip` or `Transparent` lose those settings on assignment without any error. I copy the rest field by field, next to the copies that are already there. I could call `Assign` on the marks instead, but what the inherited version does with the font object would have to be confirmed first, and the explicit list shows exactly what is carried over.

Those fields are plain, so writing them does not notify the chart. `ArrowLength` already has this problem: if only it differs, `SetMarks` stores it and no redraw follows. I therefore call `Changed` once after all the copies. The setters and the font may announce too, but `SeriesChanged` only invalidates the chart, and the drawing normally follows when events are handled, so repeated requests should cost little.

The font has its own gap. `SetVisible` and `SetStyle` notify the series' chart, while the constructor creates the font without an `OnChange` handler, so a new size or colour waits for some unrelated change to appear. I attach a handler in the constructor. That covers `SetFont` and also edits made directly on the object that `Font()` returns. The marks own the font, so capturing `this` is safe.

The handler, `SetVisible` and `SetStyle` all need the same lookup, so I move it into `RedrawMarks`. It asks the series for its chart each time, which keeps the present behaviour: marks follow a series that moves, and without a series or a chart nothing is told. The constructor only stores the handler and does not call it, so it does not matter that the series may still be under construction at that moment.

A test should pin the unlabelled `smsLabelPercentTotal` text as "30 % of 100". It should check a null point with and without a label in the value and percentage styles, and a null point on a horizontal series together with its neighbour's percentage. It should also check that `smsXValue` still gives X for a null point on an ordinary series. For the look, assigning marks with a different font, `BackColor`, `Clip` and `Transparent` should leave the series' own marks with equal settings and a separate font object.

@@ -208,6 +208,40 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Asks the chart that shows the series to draw again. The chart is looked up through the series at
+// each change and not kept by the marks, so marks follow their series when it moves to another
+// chart. Without a series or a chart nothing is told.
+void RedrawMarks(const TChartSeries* series) {
+  if (series && series->ParentChart()) series->ParentChart()->SeriesChanged();
+}
+
+// The number a point stands for. Horizontal series hold their value on X, so the value and the
+// total must both be taken from the axis that YMandatory names.
+double PointValue(const TChartSeries& series, int index) {
+  return series.YMandatory() ? series.YValue(index) : series.XValue(index);
+}
+
+// The sum of absolute values that percentages refer to. Null points have no value, and the number
+// they happen to hold is not counted.
+double ValueTotal(const TChartSeries& series) {
+  double total = 0;
+  for (int i = 0; i < series.Count(); ++i)
+    if (!series.IsNull(i)) total += std::abs(PointValue(series, i));
+  return total;
+}
+
+// The label and the figure with a space between them. When one is empty the other stands alone,
+// without a stray space.
+AnsiString JoinParts(const AnsiString& label, const AnsiString& figure) {
+  if (label.empty()) return figure;
+  if (figure.empty()) return label;
+  return label + " " + figure;
+}
+
+}  // namespace
+
 ZOT_CLASS_INFO(TSeriesMarks) {
   c.Property("ArrowLength", &TSeriesMarks::ArrowLength);
   c.Property("BackColor", &TSeriesMarks::BackColor).Type("TColor");
@@ -220,51 +254,58 @@
 
 // The series is a back pointer and not owned. It may be null, and the methods that use it test for
 // that.
-TSeriesMarks::TSeriesMarks(TChartSeries* series) : series_(series), font_(std::make_unique<TFont>()) {}
+TSeriesMarks::TSeriesMarks(TChartSeries* series) : series_(series), font_(std::make_unique<TFont>()) {
+  // Covers SetFont and edits made directly on the object returned by Font().
+  font_->OnChange = [this](TObject*) { RedrawMarks(series_); };
+}
 TSeriesMarks::~TSeriesMarks() = default;
 
 void TSeriesMarks::SetVisible(bool value) {
   if (value == visible_) return;
   visible_ = value;
-  // The chart is looked up through the series at each change and not kept here, so marks follow
-  // their series when it moves to another chart.
-  if (series_ && series_->ParentChart()) series_->ParentChart()->SeriesChanged();
+  RedrawMarks(series_);
 }
 
 void TSeriesMarks::SetStyle(TSeriesMarksStyle value) {
   if (value == style_) return;
   style_ = value;
-  if (series_ && series_->ParentChart()) series_->ParentChart()->SeriesChanged();
+  RedrawMarks(series_);
 }
 
 void TSeriesMarks::SetFont(TFont* value) { font_->Assign(value); }
 
 // A percentage is the point's share of the sum of absolute values. Values 30, 50 and -20 add up to
-// 100, so the first reads as 30 and the last as -20 percent. An index outside the points raises
-// the list-index error while the value is read.
+// 100, so the first reads as 30 and the last as -20 percent. A null point shows its label but no
+// figure made from its value, so its mark can be empty. An index outside the points raises the
+// list-index error while the value is read.
 AnsiString TSeriesMarks::MarkText(int index) const {
   if (!series_) return "";
-  // Horizontal series hold their value on X, so the value and the total must both be taken from
-  // the axis that YMandatory names.
-  double v = series_->YMandatory() ? series_->YValue(index) : series_->XValue(index);
-  double total = 0;
-  for (int i = 0; i < series_->Count(); ++i)
-    total += std::abs(series_->YMandatory() ? series_->YValue(i) : series_->XValue(i));
-  AnsiString value = FormatFloat(series_->ValueFormat, v);
-  // The total is 0 when all values are 0, and the test keeps that case from dividing by zero.
-  AnsiString percent = total == 0 ? AnsiString("0 %") : FormatFloat("##0.## %", v * 100 / total);
+  double v = PointValue(*series_, index);
   AnsiString label = series_->XLabel(index);
+  // These three stay empty for a null point, and the styles below combine what is there.
+  AnsiString value;
+  AnsiString percent;
+  AnsiString share;
+  if (!series_->IsNull(index)) {
+    double total = ValueTotal(*series_);
+    value = FormatFloat(series_->ValueFormat, v);
+    // The total is 0 when all values are 0, and the test keeps that case from dividing by zero.
+    percent = total == 0 ? AnsiString("0 %") : FormatFloat("##0.## %", v * 100 / total);
+    share = percent + " of " + FormatFloat(series_->ValueFormat, total);
+  }
   switch (style_) {
     case smsValue: return value;
     case smsPercent: return percent;
-    // A point without a label shows its value, so the mark is not blank.
-    case smsLabel: return label.empty() ? value : label;
-    case smsLabelPercent: return label.empty() ? percent : label + " " + percent;
-    case smsLabelValue: return label.empty() ? value : label + " " + value;
+    // A measured point without a label shows its value, so the mark is not blank.
+    case smsLabel:
     case smsLegend: return label.empty() ? value : label;
-    case smsPercentTotal: return percent + " of " + FormatFloat(series_->ValueFormat, total);
-    case smsLabelPercentTotal: return label + " " + percent + " of " + FormatFloat(series_->ValueFormat, total);
-    case smsXValue: return FormatFloat(series_->ValueFormat, series_->XValue(index));
+    case smsLabelPercent: return JoinParts(label, percent);
+    case smsLabelValue: return JoinParts(label, value);
+    case smsPercentTotal: return share;
+    case smsLabelPercentTotal: return JoinParts(label, share);
+    // X is a position that null points have too, except in horizontal series, where it is the value.
+    case smsXValue:
+      return series_->YMandatory() ? FormatFloat(series_->ValueFormat, series_->XValue(index)) : value;
   }
   // The switch covers all nine styles; this serves a stored number outside them.
   return value;
@@ -328,12 +369,18 @@
   Changed();
 }
 
-// Visible and Style go through their setters, so each is announced only if it differs. The value
+// Copies the whole look of the marks, the font into the font object they already own. The plain
+// fields announce nothing themselves, so Changed follows once everything is in place. The value
 // must not be null.
 void TChartSeries::SetMarks(TSeriesMarks* value) {
+  marks_->ArrowLength = value->ArrowLength;
+  marks_->BackColor = value->BackColor;
+  marks_->Clip = value->Clip;
+  marks_->Transparent = value->Transparent;
+  marks_->SetFont(value->Font());
+  marks_->SetStyle(value->Style());
   marks_->SetVisible(value->Visible());
-  marks_->SetStyle(value->Style());
-  marks_->ArrowLength = value->ArrowLength;
+  Changed();
 }
 
 // Copying a new Order does not move points already held; it takes effect for points added later.
@@ -389,7 +436,8 @@
 }
 
 // A null point still takes a place and counts in Count(), so the next AddY gets the X after it.
-// Its Y stays 0.
+// Its Y stays 0, and in a horizontal series the count on X stands where the value would be. The
+// series marks show neither as a value.
 int TChartSeries::AddNull(const AnsiString& label) {
   Point p;
   p.x = static_cast<double>(Count());
@@ -398,7 +446,8 @@
   return AddPoint(std::move(p));
 }
 
-// The given Y is kept beside the null mark, and YValue still returns it.
+// The given Y is kept beside the null flag, and YValue still returns it. The texts of the series
+// marks leave the point's value out, and their total does not count it.
 int TChartSeries::AddNullXY(double x, double y, const AnsiString& label) {
   Point p;
   p.x = x;
